In the screen reader of the tests, cell() builds its answers by changing one shared default cell step by step, so the state of an undecodable cell is set in three places and an empty cell is whatever the defaults leave behind. shows() then has its own blank rule, applied once to compare and again to build the expected cell for the failure message. Please state what an empty and an undecodable cell are in one place, and have shows() compare against the same expectation that it reports. Results and failure messages must stay as they are.

cell() declares a default Cell named result at the top and hands it back from five return statements. Three of them set result.decoded to false first: for a position outside the picture, for two colours in one cell, and for a bitmap that no glyph in vgaFont matches. The return for ink == 0 sets nothing and relies on the defaults of Cell, with a trailing comment to say that this means empty. A reader therefore has to check at each return what has been written to result so far.

shows() carries a related weakness. It computes blank, then compares in one of two ways: a blank needs found.colour below 0, while any other character needs the same code and colour. When the comparison fails, it builds wanted and applies the blank rule a second time, as blank ? -1 : colour. The comparison and the expectation in the message are thus two statements of one rule, and a change to one of them could leave the message describing something that was not checked.

I name the two fixed results as constants, emptyCell and undecodableCell, beside replacementCharacter. Both hold ' ' and colour -1, and they differ only in decoded. These are the values that the present code returns, since the header gives Cell the defaults ' ', -1 and true, and none of the undecodable returns touches code or colour. With the constants, cell() no longer needs result: each return names its outcome, and the successful lookup returns code, ink and true together.

In shows() I build wanted before the comparison, as emptyCell for a blank and as a decoded cell with the given code and colour otherwise. One comparison then serves both cases, and the message describes the very cell that was compared. The test of found.decoded has to stay, because an undecodable cell equals emptyCell in code and colour and would otherwise pass for a blank. That trap deserves a comment at the constants and another at the comparison.

An equality operator on Cell would make the comparison shorter, but Cell is declared in the header, and this cleanup does not justify widening that type. A small helper that takes a Cell and marks it undecodable would remove some repetition, yet it would keep the mutable result and leave the empty case implicit. Constants cover both outcomes and need nothing beyond this source file.

The comparison for a blank looks stricter than before, because it now also checks found.code against ' ' and asks for colour -1 instead of any negative colour. The outcome is the same. A decoded cell with a negative colour comes only from the ink == 0 return, which gives exactly ' ' and -1, and the lookup always reports a nonzero ink taken from a std::uint8_t pixel. For other characters the condition is the old one, with code and colour read from wanted.

Take shows(16, 42, " 144 ", 12), which a test of the main cycle uses. If cell (16, 42) is empty, the present code sees blank as true and found.colour as -1, so it matches; the new code compares ' ' and -1 with emptyCell and also matches. If that cell showed an 'o' in colour 15 instead, the present check would fail because 15 is not below 0, and the new one would fail because code 111 is not 32. For cell(0, 1) the condition row < 1 holds, and both versions return ' ', colour -1 and decoded false.

The comment above the ink == 0 test says that shows() knows blanks by a colour below 0. That stops being true, so it has to speak of emptyCell instead. The tests should keep pinning four points: a blank accepts an empty cell whatever colour is passed, a blank rejects a visible character, a blank rejects an undecodable cell, and a position outside the picture is undecodable. The existing screen reader tests already have a case for a blank over a character; whether they cover the other three still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The two results of cell() that name no glyph. They differ in `decoded` alone, so comparing only
+// code and colour would take one for the other.
+constexpr ScreenReader::Cell emptyCell{' ', -1, true};
+constexpr ScreenReader::Cell undecodableCell{' ', -1, false};
 
 // Several codes share a glyph (the blanks 0x00, 0x20 and 0xFF, say): a printable code is
 // preferred, the lowest first, and a control code only when it has no printable twin.
@@ -68,12 +73,10 @@
       height_(frame.height) {}
 
 ScreenReader::Cell ScreenReader::cell(int row, int column) const {
-    Cell result;
     // A cell outside the picture counts as undecodable, not empty, so a wrong position can't pass
     // for a blank.
     if (row < 1 || row > rows() || column < 1 || column > width_ / cellWidthPx) {
-        result.decoded = false;
-        return result;
+        return undecodableCell;
     }
     const int left = (column - 1) * cellWidthPx;
     const int top = (row - 1) * cellHeightPx;
@@ -86,8 +89,7 @@
                 continue;
             }
             if (ink != 0 && colour != ink) {
-                result.decoded = false;  // two colours in one cell: no text does that
-                return result;
+                return undecodableCell;  // two colours in one cell: no text does that
             }
             ink = colour;
             // The leftmost pixel is the highest bit: x = 0 sets 0x80, x = 7 sets 0x01.
@@ -95,20 +97,17 @@
         }
     }
     // Returns before the lookup, which would match a blank glyph and report colour 0; shows()
-    // knows blanks by a colour below 0.
+    // expects emptyCell where the text has a blank.
     if (ink == 0) {
-        return result;  // empty: ' ' without a colour
+        return emptyCell;
     }
     static const std::array<std::uint8_t, 256> order = lookupOrder();
     for (const std::uint8_t code : order) {
         if (vgaFont[code] == bitmap) {
-            result.code = code;
-            result.colour = ink;
-            return result;
+            return {code, ink, true};
         }
     }
-    result.decoded = false;
-    return result;
+    return undecodableCell;
 }
 
 std::string ScreenReader::text(int row, int column, int length) const {
@@ -147,14 +146,12 @@
         const int at = column + static_cast<int>(i);
         const Cell found = cell(row, at);
         const auto code = static_cast<std::uint8_t>(expected[i]);
-        const bool blank = code == ' ';
-        const bool matches =
-            found.decoded &&
-            (blank ? found.colour < 0 : found.code == code && found.colour == colour);
+        // A blank is an empty cell, whatever colour it was printed in.
+        const Cell wanted = code == ' ' ? emptyCell : Cell{code, colour, true};
+        // Without the test of `decoded`, an undecodable cell would pass for an empty one.
+        const bool matches = found.decoded && found.code == wanted.code &&
+                             found.colour == wanted.colour;
         if (!matches) {
-            Cell wanted;
-            wanted.code = code;
-            wanted.colour = blank ? -1 : colour;
             return ::testing::AssertionFailure()
                    << "cell (" << row << ", " << at << "): expected " << describe(wanted)
                    << ", found " << describe(found) << "\nrow " << row << " reads: \""
